When the statistics window opens before the character's details have arrived, it presents missing data as fact. The attributes read 0, the points strip says "Sin puntos libres", and the hint tells the player to level up for more points. A player with points to spend can believe there are none and close the window.

Until the details are known, the attributes and the free points should be shown as not yet known, with no count of points. Once the details arrive, the numbers and texts should be the same as today, including the message for a character who really has no free points.

The window can be visible before the model has received the character's detail record. In that state the attributes and the free skill points hold default zeros, and the present lines copy those zeros to the screen as if the server had sent them. The model does offer `DetailsKnown()` to tell the two situations apart, but neither the attribute loop nor `UpdateActions` asks it.

Take a model without details. `_s.Attributes()[i]` is 0 for each of the five indices, so each label gets the text "0". In `UpdateActions`, `free` is 0, `pending` is 0 and `left` is 0. The test `free == 0` matches, so the title becomes "Sin puntos libres" and the hint becomes "Subí de nivel para ganar puntos de habilidad (+5 por nivel).". Both are claims about the character that nobody has checked yet. If the player actually has 10 points waiting, the window says the opposite until the answer arrives.

The cause is that zero carries two meanings here. It is a legitimate number of free points, and it is also what an empty record contains. No comparison on `free`, `pending` or `left` can separate them, so the fix has to consult `DetailsKnown()` directly. Inferring the unknown state from all five attributes being zero would be a guess about the game's rules, while the model already has the exact answer.

In the attribute loop I read `DetailsKnown()` once into `known`. When it is false, each label shows an ellipsis from a small file-local constant and takes the faded `ValueNone()` style. When it is true, the label shows the number in `ValueStyle()`. The style has to be set in both cases, because the same label objects live through the change from unknown to known, and a label faded once would otherwise stay faded next to a real value. Sharing these two style objects is safe here, since the loop only assigns them and never recolours them. The meter line can stay as it is: it receives 0 while nothing is known, which fits a label that shows no number.

In `UpdateActions` the unknown case has to be tested before `free == 0`, because an unknown record also satisfies that comparison. The title then reads "Consultando tus puntos…" and the hint says that the scribe is still looking for the attributes and points. The tests that follow keep their order, so a known zero still reaches "Sin puntos libres" before `pending == free` can claim that everything has been handed out. The recolouring of the title needs no extra case: `left` is 0 without details, so the title takes the soft colour.

The seal needs attention too, because it is handed `left`, and that is another zero with no basis. I hide it with `SetVisible(known)` and show it again as soon as the details are there. I make that call before `_seal->Set(left, free > 0)`, so that if `Set` manages visibility in any way, which I doubt, it still has the last word as it does now. The price is that the text beside the seal probably shifts sideways when the seal appears. I accept that, because it happens at the same moment as the texts change.

I considered leaving the strip and the attributes blank until the data arrives. That would avoid the false statement, but a blank panel looks broken and doesn't tell the player that an answer is on its way. I also considered delaying the opening of the window until the details are known. That would hide the vitals and experience, which are available earlier, and it would make the window seem unresponsive on a slow connection.

With details that give an attribute of 18 and 10 free points, and nothing chosen yet, the new lines produce "18" in the normal style, "10 puntos libres", and the hint about [+] and «Asignar puntos», exactly as the present lines do. With details that give 0 free points, the player still gets "Sin puntos libres" and the advice to level up. Only the state without details changes. The visibility of the two buttons still depends only on `pending > 0`.

The switch from unknown to known relies on this block running again when the detail record arrives. The model documents that its detail version changes when attributes, skills or free points are replaced, so that should hold, but a test should confirm it. Skill values and defences come from a separate record that `DetailsKnown()` probably doesn't speak for, so I leave them alone. The comments on `ValueNone` and `UpdateActions` need new wording, since the faded style gains a second use and the texts no longer come from two numbers alone.

A test should open the window on a model without details, let one frame run, and check that an attribute label shows the ellipsis in `ValueNone()`, that the title isn't "Sin puntos libres", and that the seal is hidden. It should then feed a detail record with free points and check the numbers, the `ValueStyle()` settings and the visible seal. A second case with a record of 0 free points should pin down that the original message still appears.

@@ -4,7 +4,8 @@
  * model into them while the window is visible, with two remembered version numbers to skip frames
  * without news. Chosen points gather in _assign, which the allocator works on and UpdateActions
  * reflects in the texts and buttons. Assign sends them as a request; undo, closing or new details
- * clear them.
+ * clear them. Until the details arrive, the attributes and the free points are shown as not yet
+ * known, since the zeros in the model then say nothing about the character.
  */
 #include "UI/Windows/StatsWindow.h"
 
@@ -32,6 +33,10 @@
 }
 
 Ref<LabelSettings> CapsStyle() { return MorvekTheme::Label(Fonts::Caps(), 13, Pal::InkSoft); }
+
+// Takes the place of a number that the details haven't brought yet. It differs from the dash of
+// DefenceText, which means that there is nothing to show.
+constexpr const char* UnknownValue = "…";
 } // namespace
 
 // Built on first use and shared by the labels that take it, so changing this object would restyle
@@ -41,8 +46,8 @@
     return style;
 }
 
-// The faded counterpart of ValueStyle, for a defence with nothing to show. SetDefence switches a
-// label between the two.
+// The faded counterpart of ValueStyle, for a defence with nothing to show and for an attribute that
+// isn't known yet. SetDefence and _Process switch their labels between the two.
 const Ref<LabelSettings>& StatsWindow::ValueNone() {
     static const Ref<LabelSettings> style = MorvekTheme::Label(Fonts::CapsBold(), 17, Pal::InkFaded, 2, Color(0, 0, 0, 0.6f));
     return style;
@@ -408,8 +413,13 @@
         // The pending points were chosen against the old skills and free points, so they go before
         // the allocator and the buttons are refreshed.
         _assign.Clear();
+        // Without details the attributes are the model's defaults. The label then shows no number,
+        // and the meter below stays empty because the default is 0.
+        const bool known = _s.DetailsKnown();
         for (size_t i = 0; i < 5; ++i) {
-            _attrVal[i]->SetText(std::to_string(_s.Attributes()[i]));
+            _attrVal[i]->SetText(known ? std::to_string(_s.Attributes()[i]) : std::string(UnknownValue));
+            // Set in both cases, since the same label goes from unknown to known.
+            _attrVal[i]->SetLabelSettings(known ? ValueStyle() : ValueNone());
             _attrMeter[i]->Set(_s.Attributes()[i], 0);
         }
         _skills->Refresh();
@@ -417,24 +427,32 @@
     }
 }
 
-// Derives all the texts from two numbers. With 10 free and 4 pending, 6 are left: the title says
-// "6 puntos libres", the hint asks to confirm the 4, and both buttons show. With 5 free and 5
-// pending, the title says that all are handed out.
+// Once the details are known, derives all the texts from two numbers. With 10 free and 4 pending,
+// 6 are left: the title says "6 puntos libres", the hint asks to confirm the 4, and both buttons
+// show. With 5 free and 5 pending, the title says that all are handed out. Before the details
+// arrive, the title and the hint say that the points are still being looked up.
 void StatsWindow::UpdateActions() {
+    const bool known = _s.DetailsKnown();
     const int free = int(_s.FreeSkillPoints()), pending = _assign.Total(), left = free - pending;
     _assignBtn->SetVisible(pending > 0);
     _undoBtn->SetVisible(pending > 0);
+    // The seal carries the count, so it's hidden while there is no count to show.
+    _seal->SetVisible(known);
     _seal->Set(left, free > 0);
-    // Zero free points must be tested first: with nothing pending either, the next test would also
-    // match and claim that all points were handed out.
-    if (free == 0) _pointsBig->SetText("Sin puntos libres");
+    // The order matters. Unknown points also read as zero, so that case goes before the test for
+    // zero free points. Zero goes before the rest: with nothing pending either, the test after it
+    // would also match and claim that all points were handed out.
+    if (!known) _pointsBig->SetText("Consultando tus puntos…");
+    else if (free == 0) _pointsBig->SetText("Sin puntos libres");
     else if (pending == free) _pointsBig->SetText("Todos los puntos repartidos");
     else if (left == 1) _pointsBig->SetText("1 punto libre");
     else _pointsBig->SetText(std::to_string(left) + " puntos libres");
     // Recolours the label's settings object in place rather than replacing it, so this label
     // mustn't be given a shared style such as ValueStyle.
     _pointsBig->LabelSettings()->SetFontColor(left > 0 ? Pal::GoldHi : Pal::InkSoft);
-    if (free == 0) _hint->SetText("Subí de nivel para ganar puntos de habilidad (+5 por nivel).");
+    // The same order as for the title, for the same reason.
+    if (!known) _hint->SetText("El escriba todavía busca tus atributos y puntos.");
+    else if (free == 0) _hint->SetText("Subí de nivel para ganar puntos de habilidad (+5 por nivel).");
     else if (pending > 0) _hint->SetText(std::to_string(pending) + " por asignar: confirmá o deshacé.");
     else _hint->SetText("Repartilos con [+] y confirmá con «Asignar puntos».");
 }
